The soak driver prints its figures but not its judgement. When a run fails, the reader sees before and after values, counts or a setting, and has to redo the comparison by hand without knowing the memory tolerance or which setting value would have been right. The report lines of cycles, watch and check that carry these results should end by saying whether they are ok or failed and, on failure, name each reason with the limit or expected value. The usage text should briefly explain the modes and the exit status. What passes or fails must stay the same, as must the existing wording of the report lines.

The driver's results are judged correctly today, but the judgement only reaches the exit status. ReportFlat prints three pairs of figures and then returns one combined bool. The commit cycle summary prints three counts and folds them into the return expression. CheckWriter prints a value with the two progress numbers and returns a bool. In none of these places does the text say which condition failed.

The growth report is the hardest to read. ReportFlat accepts growth of up to kToleranceKb, which is 256, for VmHWM and VmRSS, and growth of up to transient for the open descriptors. None of these limits is printed. A line where every figure rises a little can be a pass or a failure, and only someone with the source open can tell which.

Take a process whose VmHWM goes from 9400 to 9400, VmRSS from 9000 to 9300 and descriptors from 7 to 8, with transient at 1. The present code prints those pairs and returns false, because 9300 is more than 9000 plus 256. The descriptor increase is within its allowance, but a reader may well suspect it first. With the change, the same line continues with " - FAILED: VmRSS kB grew by 300, at most 256 allowed" and does not mention the descriptors.

The address branch of CheckWriter has a similar gap. It accepts the default value while nothing is acknowledged, the value of the last acknowledged number after that, and the value of the last sent number if that is higher. On a mismatch it prints the stored value and two sequence numbers. To find out what would have been right, the reader has to work out by hand what WriterValue yields for those numbers.

I want the text and the result to come from the same place, so that they cannot drift apart. Each report therefore collects its failures in a vector of strings, prints a verdict made from that vector and returns whether the vector is empty. The alternative is to keep the boolean expressions and build a message beside them, but then every condition exists twice and a later adjustment of one copy would make the report lie.

Three small helpers are enough. Verdict turns the vector into the end of a line, either " - ok" or " - FAILED: " with the reasons separated by semicolons. CheckGrowth compares a pair of figures with an allowance, and CheckNone handles a count that has to be 0. The restart and address checks have conditions of their own, so they push their failures directly.

The rewritten conditions have to decide exactly as before. CheckGrowth fails when the difference is greater than the allowance, which is the negation of the present "last is at most first plus tolerance". Growth of exactly 256 kB still passes and 257 still fails. A figure that shrinks gives a negative difference and passes, provided the allowance is not negative.

For the addresses I build the list of accepted values first. Its first element is the default setting when acked is 0 and otherwise WriterValue for acked, and a second element for sent is added only when sent is greater than acked. Searching the value in that list matches the three alternatives of the present expression, given that acked is never negative, which holds for a counter of acknowledged requests. The same list then supplies the "expected" text, with "or" between the values when there are two.

The restart branch keeps its two bounds, both inclusive. With a count of 11, acked 12 and sent 14, the present code prints "Restart: count 11, acked 12, sent 14" and returns false. The new line has the same beginning and ends with " - FAILED: count below the 12 acknowledged restarts". A count of 12 or 14 ends with " - ok". I put the bound itself into the message instead of a difference, because the count is already at the start of the line.

For the cycle summary, a failing count is repeated in the verdict. With 3 commits not read back and the other two counts at 0, the line ends with " - FAILED: commits not read back 3, must be 0". The repetition is deliberate: the verdict names the offending count, and the reader also learns that 0 is the only good value. The flatness of the driver and of the service stays on their own lines with their own verdicts, and both are still reported when the counts have already failed.

I append the verdict instead of rewording the lines or printing a separate summary. A script around the driver may pick figures out of this output, and that still has to be checked. Since the present text stays intact from its start, a search for a label or a number keeps working, and only a pattern anchored to the end of a line would notice. The verdict also stays next to the figures it judges, which matters in a check with several progress files. The return values keep their meaning, so anything that relies on the exit status is unaffected.

The usage text today lists the four command forms and nothing else. Someone who mistypes a command gets no hint of what a mode does, that DATA_DIR is deleted by the resets, or that the name of a progress file carries the key. I add a short explanation under each form and close with the exit statuses. The four existing forms keep their wording and order, and the text still goes to std::cerr with 2 as the return value. The comment at the top of the source gets the same description of verdicts and statuses, since it is where the modes are documented.

I leave the tolerance and the rest of the report alone. It would be possible to print the allowance on every line, but on a passing line it is only noise, and the reasons already state it where it matters. No colour or other terminal control is added either, because output like this probably ends up in a log file.

A test should pin down the edges of each verdict together with the result. For growth, that means 256 and 257 kB and a descriptor increase equal to transient. For a setting, it means the default with nothing acknowledged, the acknowledged value, the later sent value and a foreign value, where the last one has to list the accepted values. For restarts, it means a count at each bound and one step outside. A case where VmHWM and VmRSS both grow too much should show both reasons on one line, separated by a semicolon.

@@ -18,6 +18,11 @@
 //     The state file must load, and every writer's setting must be the value it
 //     last had acknowledged or the one it sent after that; the restart count
 //     must lie between the acknowledged and the sent restarts.
+//
+// The growth figures of cycles and watch, the counts of cycles and each setting
+// of check are reported on lines that end in "- ok", or in "- FAILED: " and the
+// reasons. These modes exit with 0 when everything passed and with 1 when
+// something failed; a wrong usage exits with 2.
 #include "Addon.h"
 #include "Address.h"
 #include "StateFile.h"
@@ -112,6 +117,34 @@
 // counts as flat: a few pages of allocator and library caches.
 const long kToleranceKb = 256;
 
+// The end of a report line: " - ok" when there are no failures, otherwise
+// " - FAILED: " and all of them.
+std::string Verdict(const std::vector<std::string>& failures) {
+    std::string text = failures.empty() ? " - ok" : " - FAILED: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + failures[i];
+    }
+    return text;
+}
+
+// Adds a failure when the figure `name` grew by more than `allowed` from the
+// first quarter to the last.
+void CheckGrowth(const std::string& name, const long (&quarters)[2], long allowed,
+                 std::vector<std::string>& failures) {
+    const long growth = quarters[1] - quarters[0];
+    if (growth > allowed) {
+        failures.push_back(name + " grew by " + std::to_string(growth) + ", at most " +
+                           std::to_string(allowed) + " allowed");
+    }
+}
+
+// Adds a failure when the count `name` is not 0.
+void CheckNone(const std::string& name, long count, std::vector<std::string>& failures) {
+    if (count != 0) {
+        failures.push_back(name + " " + std::to_string(count) + ", must be 0");
+    }
+}
+
 // Compares the first and the last quarter of the samples; true when flat.
 // The peak is compared at the quarters' ends; RSS and descriptors by their
 // lowest values, which a connection being closed at the moment does not raise.
@@ -133,9 +166,13 @@
                         lowest(n - quarter, &Figures::descriptors)};
     std::cout << process << ": VmHWM kB " << peak[0] << " -> " << peak[1] << ", VmRSS kB " << rss[0]
               << " -> " << rss[1] << ", open descriptors " << fds[0] << " -> " << fds[1]
-              << " (first quarter -> last quarter)" << std::endl;
-    return peak[1] <= peak[0] + kToleranceKb && rss[1] <= rss[0] + kToleranceKb &&
-           fds[1] <= fds[0] + transient;
+              << " (first quarter -> last quarter)";
+    std::vector<std::string> failures;
+    CheckGrowth("VmHWM kB", peak, kToleranceKb, failures);
+    CheckGrowth("VmRSS kB", rss, kToleranceKb, failures);
+    CheckGrowth("open descriptors", fds, transient, failures);
+    std::cout << Verdict(failures) << std::endl;
+    return failures.empty();
 }
 
 // Samples another process until it ends (a zombie has no VmRSS); the first
@@ -235,10 +272,15 @@
     const int errors = static_cast<ErrorCounter&>(*counter).errors;
     std::cout << "commit cycles " << cycles << ", factory resets " << resetsDone << ", seconds "
               << seconds << "\ncommits not read back " << lost << ", application data kept "
-              << dataKept << ", add-on errors logged " << errors << std::endl;
+              << dataKept << ", add-on errors logged " << errors;
+    std::vector<std::string> failures;
+    CheckNone("commits not read back", lost, failures);
+    CheckNone("application data kept", dataKept, failures);
+    CheckNone("add-on errors logged", errors, failures);
+    std::cout << Verdict(failures) << std::endl;
     const bool driverFlat = ReportFlat("soak-driver", driverSamples);
     const bool serviceFlat = ReportFlat("device service", serviceSamples);
-    return lost == 0 && dataKept == 0 && errors == 0 && driverFlat && serviceFlat ? 0 : 1;
+    return failures.empty() && driverFlat && serviceFlat ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,18 +368,35 @@
     const Progress progress = ReadProgress(path);
     if (key == "Restart") {
         const auto count = static_cast<long>(state.restartCount);
+        std::vector<std::string> failures;
+        if (count < progress.acked) {
+            failures.push_back("count below the " + std::to_string(progress.acked) +
+                               " acknowledged restarts");
+        }
+        if (count > progress.sent) {
+            failures.push_back("count above the " + std::to_string(progress.sent) +
+                               " sent restarts");
+        }
         std::cout << "Restart: count " << count << ", acked " << progress.acked << ", sent "
-                  << progress.sent << std::endl;
-        return count >= progress.acked && count <= progress.sent;
+                  << progress.sent << Verdict(failures) << std::endl;
+        return failures.empty();
     }
     const std::string& value = state.settings.at(key);
-    const bool ok =
-        (progress.acked == 0 && value == DeviceService::DefaultState().settings.at(key)) ||
-        (progress.acked > 0 && value == WriterValue(key, progress.acked)) ||
-        (progress.sent > progress.acked && value == WriterValue(key, progress.sent));
+    // The value last acknowledged (the default before any), and one sent after it.
+    std::vector<std::string> accepted = {progress.acked == 0
+                                             ? DeviceService::DefaultState().settings.at(key)
+                                             : WriterValue(key, progress.acked)};
+    if (progress.sent > progress.acked) {
+        accepted.push_back(WriterValue(key, progress.sent));
+    }
+    std::vector<std::string> failures;
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
+        failures.push_back("expected " + accepted.front() +
+                           (accepted.size() > 1 ? " or " + accepted.back() : ""));
+    }
     std::cout << key << ": " << value << ", acked " << progress.acked << ", sent " << progress.sent
-              << std::endl;
-    return ok;
+              << Verdict(failures) << std::endl;
+    return failures.empty();
 }
 
 int RunCheck(const std::string& statePath, const std::vector<std::string>& progressFiles) {
@@ -355,9 +414,18 @@
 
 int Usage() {
     std::cerr << "usage: soak-driver cycles ADDON CYCLES RESETS DATA_DIR SERVICE_PID\n"
+                 "           run commit cycles and factory resets through the add-on;\n"
+                 "           the resets delete DATA_DIR\n"
                  "       soak-driver writer KEY PROGRESS_FILE\n"
+                 "           send values of the setting KEY, or restarts for KEY Restart,\n"
+                 "           until SIGTERM\n"
                  "       soak-driver watch PID\n"
-                 "       soak-driver check STATE_FILE PROGRESS_FILE...\n";
+                 "           sample memory and descriptors of a process until it ends\n"
+                 "       soak-driver check STATE_FILE PROGRESS_FILE...\n"
+                 "           compare the state file with the writers' progress files,\n"
+                 "           each named KEY.progress\n"
+                 "exit status of cycles, watch and check: 0 passed, 1 failed;\n"
+                 "2 for a wrong usage\n";
     return 2;
 }
 
